When the PulseAudio client library cannot be used, the error text always says that libpulse-simple.so.0 is not installed. That is wrong when the file is there but libpulse.so.0 is missing, or when one of the libraries lacks a function that the output needs. The user is then sent to install something that is already present. The text should name the library that failed and give the system loader's own reason, also in the plain case where libpulse-simple.so.0 is absent, so its wording may change there too. When both libraries load, error texts must stay as they are.

The load has several ways to fail, and they all collapse into one flag. `Library()` opens `libpulse-simple.so.0` and `libpulse.so.0`, looks up seven functions, and stores the combined result in `found.Loaded`. `pa_strerror` then sees only that the flag is false and returns a fixed sentence, which says that `libpulse-simple.so.0` is not installed. That sentence fits just one of the possible causes.

The most likely wrong case is a missing `libpulse.so.0`. The simple library most likely links against it, so with `RTLD_NOW` the first `dlopen` already fails, although `libpulse-simple.so.0` itself is on disk. The present lines answer with "the PulseAudio library (libpulse-simple.so.0) is not installed", which is false. Under glibc the loader's own text for this would be close to "libpulse.so.0: cannot open shared object file: No such file or directory", and it names the real culprit. The new text is then "the PulseAudio library (libpulse-simple.so.0) cannot be used: " followed by that reason.

The second case is a library that opens but lacks a function. If `dlsym` does not find `pa_simple_flush`, the present `Find` returns false, `Loaded` stays false, and the user again reads that the library is not installed. With the change, `Find` records the loader's reason at that point, and on glibc that reason names the undefined symbol. A missing `pa_strerror` is blamed on `libpulse.so.0`, because each lookup passes the name of the file that it searches.

The reason has to be taken at the moment of failure. `dlerror()` describes the most recent error of the calling thread, so reading it later from `pa_strerror` could return nothing or report some unrelated failure. I therefore put the call into one helper, `Explain`, which both `Open` and `Find` use directly after their failing call. `dlerror()` may return null, and passing null to `%s` is not allowed, so the helper falls back to "unknown error".

The first failure is the one worth reporting, so nothing may overwrite it. The `&&` chain already stops at the first function that is not found. The two `dlopen` calls do not stop that way today: the second runs even when the first has failed. I open `libpulse.so.0` only if the simple library has opened, and `Loaded` begins with `pulse`, so no lookup ever runs on a null handle. That is also why `Find` no longer needs its own null check. As a side effect, `libpulse.so.0` is no longer loaded when it could not be used anyway.

An obvious alternative is to pick between a few fixed sentences, depending on which handle or pointer is null. That still could not tell an absent `libpulse-simple.so.0` from one whose dependency is absent, since both give a null handle. Parsing the loader's text to keep the old "not installed" wording for the plain case would be fragile, because that text differs between C libraries and may be translated. Quoting the reason whole avoids both problems. The cost is that the wording also changes when `libpulse-simple.so.0` really is absent, but the sentence still names that file and the reason says that it cannot be opened.

For storage I considered a `std::string` in `TPulseLibrary`. That would give the function-local static a destructor that runs at exit, while a stream held by another static object may still be closed or report an error afterwards. At present the struct holds only pointers and a flag, so it has no such problem. A `char` array of 512 bytes keeps it trivially destructible, and `pa_strerror` can return a pointer that stays valid for the whole run, which is what callers of that function expect. `snprintf` cuts a longer text short and always terminates it.

The loaded path keeps its behaviour. The same two file names are opened with the same flags, the same seven names are looked up in the same order, and `pa_strerror` still forwards the code to `StrError`. In that case `Problem` stays empty and is never returned. The handles also remain open, as the note above the `dlopen` calls requires.

When the library is not loaded, `pa_strerror` goes on ignoring its argument. The other wrappers probably all report a single code in that state, so there is nothing to choose between, and the one recorded reason applies to every call. The static initialisation runs once, so the text does not change between two calls.

A test should run in an environment where the loader finds no `libpulse-simple.so.0` and check that `pa_strerror` returns a text that contains that file name and a reason after it. A stub `libpulse-simple.so.0` without `pa_simple_flush`, next to a stub `libpulse.so.0`, should give a text that does not claim that the library is not installed. With complete stubs, the text should be exactly what the stub's `pa_strerror` returns. It is better not to compare the loader's wording literally, since it belongs to the system.

@@ -6,6 +6,8 @@
 #include <pulse/simple.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,11 +20,36 @@
     decltype(&::pa_simple_get_latency) GetLatency = nullptr;
     decltype(&::pa_strerror) StrError = nullptr;
     bool Loaded = false;
+    // Why the library cannot be used, in words for the user; empty when it is loaded. An array
+    // rather than a string: it needs no destructor, so the text stays valid during exit as well.
+    char Problem[512] = {};
 };
 
-template <typename TFunction> bool Find(void* library, const char* name, TFunction& function)
+constexpr char SimpleFile[] = "libpulse-simple.so.0";
+constexpr char PulseFile[] = "libpulse.so.0";
+
+// NOTE: to be called right after the failure: dlerror() tells of the latest one only.
+void Explain(TPulseLibrary& found, const char* file)
 {
-    function = library ? reinterpret_cast<TFunction>(dlsym(library, name)) : nullptr;
+    const char* reason = dlerror();
+    std::snprintf(found.Problem, sizeof(found.Problem), "the PulseAudio library (%s) cannot be used: %s",
+        file, reason ? reason : "unknown error");
+}
+
+void* Open(TPulseLibrary& found, const char* file)
+{
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        Explain(found, file);
+    return library;
+}
+
+template <typename TFunction>
+bool Find(TPulseLibrary& found, void* library, const char* file, const char* name, TFunction& function)
+{
+    function = reinterpret_cast<TFunction>(dlsym(library, name));
+    if (!function)
+        Explain(found, file);
     return function != nullptr;
 }
 
@@ -31,13 +58,16 @@
     static const TPulseLibrary library = [] {
         TPulseLibrary found;
         // NOTE: never closed: the library keeps threads and handlers of its own.
-        void* simple = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-        void* pulse = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-        found.Loaded = Find(simple, "pa_simple_new", found.New) && Find(simple, "pa_simple_free", found.Free)
-            && Find(simple, "pa_simple_write", found.Write) && Find(simple, "pa_simple_drain", found.Drain)
-            && Find(simple, "pa_simple_flush", found.Flush)
-            && Find(simple, "pa_simple_get_latency", found.GetLatency)
-            && Find(pulse, "pa_strerror", found.StrError);
+        void* simple = Open(found, SimpleFile);
+        void* pulse = simple ? Open(found, PulseFile) : nullptr;
+        // Stops at the first failure, which is the one that Problem tells of.
+        found.Loaded = pulse && Find(found, simple, SimpleFile, "pa_simple_new", found.New)
+            && Find(found, simple, SimpleFile, "pa_simple_free", found.Free)
+            && Find(found, simple, SimpleFile, "pa_simple_write", found.Write)
+            && Find(found, simple, SimpleFile, "pa_simple_drain", found.Drain)
+            && Find(found, simple, SimpleFile, "pa_simple_flush", found.Flush)
+            && Find(found, simple, SimpleFile, "pa_simple_get_latency", found.GetLatency)
+            && Find(found, pulse, PulseFile, "pa_strerror", found.StrError);
         return found;
     }();
     return library;
@@ -97,8 +127,8 @@
 
 const char* pa_strerror(int error)
 {
-    return Library().Loaded ? Library().StrError(error)
-                            : "the PulseAudio library (libpulse-simple.so.0) is not installed";
+    // Without the library every call fails for the same reason, whatever the code.
+    return Library().Loaded ? Library().StrError(error) : Library().Problem;
 }
 
 } // extern "C"
